When a client process dies after a large record has been handed to it in a payload file, but before it reads that file, the file stays in the core's tmp directory. It goes away only if a later record happens to use exactly the same path. Such files can be megabytes each, and they add up on a system that runs for a long time.

Sending a large record through a file should also clear out old payload files whose client process no longer exists. Recent files, files of running clients and unrelated files in that directory must stay. The cleanup must not scan the directory for every large record.

A payload file has a short intended life: one process writes it, a message names it, and the receiver removes it. The writer is responsible only until `handOver()`, which clears `m_filePath` so that the object forgets the file. From then on everything depends on the receiver living long enough to open it. If an API client is killed between the moment an answer leaves and the moment it reads that answer, nobody is left who knows about the file.

The only present remedy for leftovers is the `unlink` at the start of `writePayloadFile`, and it covers exactly one path, the one about to be written. The name contains the client pid and either "request" or a session id. An answer file is therefore replaced only when a new process gets the same pid and also uses the same session id. For request files a matching pid is enough, but even that may take very long or never happen.

The size matters too. `kMaxRecordBytes` allows a record of 4 MiB, and the directory is below `/tmp`, which on this platform is probably held in RAM. A few clients that die at the wrong moment can therefore hold a noticeable amount of memory until a reboot.

The right moment to clean up is just before writing another payload file. That is when the space is wanted, and it is a path that both the client and the core go through, because both build an `OutgoingPayload` from a record and a path. Small records that travel inside the message never reach `writePayloadFile`, so they pay nothing. The consequence is that leftovers stay until somebody sends the next large record, which I accept, because a directory where nothing new is written does not grow either.

I considered having the writer keep its responsibility after `handOver()`, for example by remembering paths and removing them later. That does not fit the contract, in which the file belongs to the receiver once the message has left, and it would not help when the writer is the process that died. Scanning the directory needs no memory of earlier files, so it also finds what previous processes left behind.

The scan has to recognise payload files by name alone. `clientPidIn` accepts the word "payload", 8 uppercase hex digits, an underscore and then a valid suffix, and it returns 0 for everything else. The suffix rule already exists inside `isPayloadPathOf`, so I move it into `isPayloadSuffix` and let both places use it. The word "payload" likewise becomes `kFileNamePrefix`, shared with `payloadPathPrefix`, so that the names written and the names recognised cannot drift apart. The resulting paths stay character for character what they are.

A matching name is not sufficient reason to delete. `isLeftover` first asks whether the process still exists, using `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone: success means the process is there, and `EPERM` means it is there but belongs to someone else. A pid that is 0 or negative is refused before the call, because `kill` gives those values a different meaning and would answer a question about process groups.

The second condition is age: the file's modification time must lie more than 600 seconds back. A dead client's request may still be wanted, because the client can exit right after sending it while the core has yet to read the file. A process in a container with its own pid namespace may also look dead from outside although it is running. Since a payload normally exists for moments, ten minutes leaves generous room for both. A file dated in the future, after the clock was set back, gives a negative age and is kept.

Age alone would be simpler, but the wall clock on a small device can jump forward by years when it is first set, and then every file would look old at once. With the pid check in place, such a jump does not touch the files of clients that the sweeping process can see running. One narrow race remains: a new process could receive the same pid and write the same path between the check and the `unlink`. It would need a pid reused within that very short gap, on a file that was already old, so I do not add locking for it.

Reading the directory for each large record would be wasteful in a daemon that sends many. `claimSweep` therefore keeps the next permitted time in an atomic and compares it with `CLOCK_MONOTONIC`, which does not jump with the wall clock. The compare-and-exchange lets just one thread through when several send large answers together. The initial value 0 means that the first large record in every process sweeps, which also suits a client that runs briefly and sends only one.

Take a file `payload00001234_0000002A`, last modified 700 seconds ago, whose client with pid 4660 is gone. Suppose that the core now writes an answer for session 43 of another client. Under the present lines only that new path is unlinked, and the old file stays. Under the new lines, if a sweep is due, `clientPidIn` returns 4660, `kill` fails with `ESRCH`, 700 exceeds 600, and the old file is removed before the new one is written.

If the same file is only 30 seconds old, it stays, and at exactly 600 seconds it also stays, because the comparison is strict. A name such as `fifocore` has 8 characters, which is not more than the 15 that the prefix and the pid take together, so `clientPidIn` returns 0 and `isLeftover` refuses it without looking at the file. A directory or a link with a payload's name is not a regular file according to `lstat`, so it is left alone as well.

The cleanup is best effort and must not influence whether the record is sent. If the directory cannot be opened, `removeLeftovers` simply returns, and a failing `unlink`, perhaps because another user owns the file, is ignored. `writePayloadFile` then continues with the same steps as today, so its result still depends only on writing its own file. What callers can notice is that building an `OutgoingPayload` for a large record may now remove other, dead clients' files and occasionally takes one directory scan longer.

A test should create a file under `responsePayloadPath` for the pid of a child that has already been waited for, set its modification time back by more than ten minutes with `utimes`, and send a large record. The old file should be gone and the new one present. Companion files should survive: a recent one for the same dead pid, an old one for the test's own pid, and an old one with an unrelated name. Because of the interval, all of them have to be in place before the first large record of that process, so the test probably needs a process of its own.

@@ -5,15 +5,25 @@
  * 8 hex digits and either "request" or the session id. Before opening a named file, readPayload
  * checks that the path belongs to the given client. It opens the file without following links,
  * removes it whatever happens, and caps how much it reads.
+ *
+ * A client that dies before it reads its answer leaves the file behind. Whoever writes a payload file therefore
+ * first removes old ones whose client is gone, but scans the directory only once per kSweepIntervalSeconds.
  */
 #include "common/Payload.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "FileOperator.h"
 #include "FilePathManager.h"
@@ -23,7 +33,16 @@
 namespace {
 
 enum PayloadForm : uint32_t { PayloadForm_Record = 1, PayloadForm_File = 2 };
+constexpr char kFileNamePrefix[] = "payload";
 constexpr char kRequestSuffix[] = "request";
+
+// A payload file normally lives for moments. The margin is for a receiver that is slow to read the request of a
+// client that has already ended, and for clients whose process ids cannot be seen from here.
+constexpr time_t kLeftoverAgeSeconds = 600;
+constexpr time_t kSweepIntervalSeconds = 600;
+
+// In seconds of CLOCK_MONOTONIC: this process does not sweep before then. 0 lets the first sweep through.
+std::atomic<time_t> s_nextSweep(0);
 
 std::string withForm(PayloadForm form, const std::string& rest) {
   const auto word = static_cast<uint32_t>(form);
@@ -40,11 +59,17 @@
 
 std::string payloadPathPrefix(int clientPid) {
   // For pid 4660 this gives ".../payload00001234_".
-  return Kelp::FilePathManager::getCoreTmpPath() + "/payload" + hex8(static_cast<unsigned int>(clientPid)) + "_";
+  return Kelp::FilePathManager::getCoreTmpPath() + "/" + kFileNamePrefix +
+         hex8(static_cast<unsigned int>(clientPid)) + "_";
 }
 
 bool isHex8(const std::string& text) {
   return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// What follows the client pid and its "_" in the name of a payload file.
+bool isPayloadSuffix(const std::string& text) {
+  return text == kRequestSuffix || isHex8(text);
 }
 
 // Only the prefix followed by exactly "request" or 8 uppercase hex digits passes, so
@@ -54,11 +79,68 @@
   if (path.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  const std::string rest = path.substr(prefix.size());
-  return rest == kRequestSuffix || isHex8(rest);
+  return isPayloadSuffix(path.substr(prefix.size()));
+}
+
+// For "payload00001234_request" this gives 4660, and 0 for a name that is no payload file's.
+int clientPidIn(const std::string& fileName) {
+  const size_t pidStart = sizeof(kFileNamePrefix) - 1;
+  const size_t pidEnd = pidStart + 8;
+  if (fileName.size() <= pidEnd || fileName.compare(0, pidStart, kFileNamePrefix) != 0 || fileName[pidEnd] != '_') {
+    return 0;
+  }
+  const std::string digits = fileName.substr(pidStart, pidEnd - pidStart);
+  if (!isHex8(digits) || !isPayloadSuffix(fileName.substr(pidEnd + 1))) {
+    return 0;
+  }
+  return static_cast<int>(strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Whether the file is old and its client no longer exists.
+bool isLeftover(const std::string& path, int clientPid, time_t now) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process is there.
+  if (clientPid <= 0 || kill(clientPid, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// True for one thread per interval, which then has to sweep.
+bool claimSweep() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return false;
+  }
+  time_t next = s_nextSweep.load();
+  return now.tv_sec >= next && s_nextSweep.compare_exchange_strong(next, now.tv_sec + kSweepIntervalSeconds);
+}
+
+// Best effort: what cannot be listed or removed stays.
+void removeLeftovers() {
+  if (!claimSweep()) {
+    return;
+  }
+  const std::string directory = Kelp::FilePathManager::getCoreTmpPath();
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string fileName = entry->d_name;
+    const std::string path = directory + "/" + fileName;
+    if (isLeftover(path, clientPidIn(fileName), now)) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(entries);
 }
 
 bool writePayloadFile(const std::string& path, const std::string& bytes) {
+  // Before the write, which may need the space.
+  removeLeftovers();
   // O_EXCL would fail on a file that is already there.
   unlink(path.c_str());  // left by a process that died with this process id
   Kelp::FileOperator file(path, false);
@@ -141,6 +223,7 @@
 }
 
 void OutgoingPayload::handOver() {
+  // If the receiver dies before it reads the file, a later removeLeftovers() finds it.
   m_filePath.clear();
 }
 
